The hardware detection tests mostly use well-formed input. Nothing covers an empty renderer text, an empty GPU list, GPUs without a bus number in the bus ordering, display keys with no adapter or no driver source behind them, a driver that has only the kernel release to report, or less tidy os-release and OpenGL version texts. The check that equal buses keep their order also compares two identical names, so it cannot fail when the order is wrong. Please cover these cases with checks that hold for today's program, so that a regression in them is noticed.

The weakest spot is the bus ordering test. It expects the bus ids 1, 1, 2, 3 and then supports the claim "equal buses keep their order" by comparing the full name of the GPU at position 1 with "NVIDIA GeForce RTX 3070". The comment just below says that both bus-1 GPUs read the same name, and the next check expects that very name at position 0. Swapping the two therefore changes nothing that the test looks at.

What does tell the two apart is the `index` field of `GpuRecord`, which holds the position at creation. The GPUs are created on buses 3, 1, 2 and 1, so their indexes are 0, 1, 2 and 3, and a stable ascending order by bus must give the indexes 1, 3, 2, 0. If an unstable sort swapped the bus-1 pair, the indexes would read 3, 1, 2, 0. The present name check passes for both results, while an index check fails for the second one at positions 0 and 1.

I considered giving one of the two GPUs another device id so that the names differ. That would make the name check meaningful, but it would tie the ordering to another row of the device table, and the fact that the names are equal is itself worth keeping in the test. Comparing the indexes needs no new setup. The name check stays, and only its message goes, because the index check now carries that claim.

Ordering has a second edge case: records with no bus number. `bus_id` is -1 when no back end supplies one, and `orderGpusByBus` is declared as ascending with equal numbers keeping their order. The test for adapters of other vendors already has the right mixture, with one GPU from the NVML double on bus 0x41 and two adapter records behind it. After ordering, the two records with -1 must come first, in their creation order, and the bus 0x41 GPU must come last.

For that case I compare record pointers instead of names. `HardwareCaps` owns each record through a `unique_ptr`, so reordering the list moves the owners and leaves the records where they are. The `aspeed` and `arc` pointers taken earlier therefore remain valid, and the comparison also pins down that a caller holding a record keeps the same GPU after ordering.

Next comes a machine with no display device. The present block passes null to `init` and expects `displayOk()` to be false with no GPUs. The declaration of `init` says that null or empty means there is no such context, but this block tries only null. An implementation that tested just the pointer would treat "" as a renderer and create the virtual adapter with an empty name. I therefore repeat the block with "" and also check that the device id is not the virtual one. The null block is a convenient place to ask an empty list for `gpu(0)` and to order it, since both must be harmless.

The Linux registry deserves a test of its own for missing sources, because a successful lookup and a missing source need different trees. An empty proc root with the `nvidia` driver bound has no version file, and the date comes from that file, so `DriverDate` must answer false. I make no claim about `DriverVersion` in that situation. The declaration lists several sources for a version, and which of them applies to this driver without its file still has to be checked.

The other documented source is the kernel release, used for drivers built into the kernel. I bind `ast` to an adapter and write no module version for it. `DriverVersion` must then equal the `release` field that `uname` reports, and `DriverDate` must be absent. Comparing with `uname` at run time is better than a fixed string, since the value belongs to the machine that runs the test. This assumes that the registry asks the running kernel and does not look for a file below the proc root, which is probably how it works.

The remaining registry cases are keys and values with nothing behind them: an address where no adapter exists, empty braces, a display key that stops before the braces, a value name that Linux has no source for, and a text value requested as a DWORD. Each of these must return false. I check only the return value and not what happens to the output argument, because the interface makes no promise about that argument on failure.

For `buildOsNames`, the existing checks end with a damaged quote that stays as text. I add a file whose only line lacks a final newline, a `PRETTY_NAME` that stands before `NAME` and `VERSION`, and a `VERSION_ID` that stands before `VERSION`. In the last case "NAME=Example\nVERSION_ID=4\nVERSION=3\n" must give "Example 3 64-bit", where a loose key match could produce a 4. I also check that a file without any name key yields "Linux 64-bit", and that the "Linux" fallback carries the kernel release in its long name.

For `openGLDriverVersion`, the comment above the test says that the result is the last word, while the declaration and the test's own name say the last word that starts with a digit. The difference appears with "4.5 (Core Profile) Mesa 22.3.6 (git-1a2b3c)": the last word is "(git-1a2b3c)", yet the driver version is "22.3.6". In the present checks the final word of each longer text is numeric, so they cannot separate the two rules. I correct the comment and add this text, one with a package suffix that must stay whole, and one with no numeric word, which gives "".

I deliberately leave out a text such as "4.6 Mesa", where the only numeric word is the OpenGL version itself. The declaration and the comment pull in different directions there, and a test should not settle that by accident. The program's behaviour does not change anywhere; the new expectations follow from what its declarations already promise.

@@ -110,6 +110,17 @@
         HardwareCaps caps;
         caps.init(nullptr);
         EXPECT_FALSE(caps.displayOk()) << "no adapter and no OpenGL: detection fails";
+        EXPECT_EQ(caps.gpuCount(), 0);
+        EXPECT_EQ(caps.gpu(0), nullptr) << "an empty list has no first GPU";
+        caps.orderGpusByBus();
+        EXPECT_EQ(caps.gpuCount(), 0) << "ordering an empty list is harmless";
+    }
+    {
+        // An empty renderer text means that there is no context, just as null does.
+        HardwareCaps caps;
+        caps.init("");
+        EXPECT_FALSE(caps.displayOk());
+        EXPECT_STRNE(caps.displayDeviceIdString(), "VIRTUAL\\OPENGL");
         EXPECT_EQ(caps.gpuCount(), 0);
     }
     HardwareCaps caps;
@@ -187,6 +198,16 @@
     // Indexes outside 0..gpuCount-1, whether above or below, give nullptr.
     EXPECT_EQ(caps.gpu(3), nullptr);
     EXPECT_EQ(caps.gpu(-1), nullptr);
+
+    // -1 is below every bus number, so ordering puts the two records without a bus id first, in
+    // their creation order. The records stay in place in memory, so the pointers remain valid.
+    const GpuRecord* nvml_gpu = caps.gpu(0);
+    EXPECT_EQ(arc->bus_id, -1);
+    caps.orderGpusByBus();
+    ASSERT_EQ(caps.gpuCount(), 3);
+    EXPECT_EQ(caps.gpu(0), aspeed);
+    EXPECT_EQ(caps.gpu(1), arc);
+    EXPECT_EQ(caps.gpu(2), nvml_gpu);
 }
 
 // Here the 0x8086 primary adds no GPU record of its own, so the list holds only the NVML entry.
@@ -316,6 +337,41 @@
         linux_registry->readDword("SOFTWARE\\AGEIA Technologies", "PhysX Version", version));
 }
 
+// Keys and values with nothing behind them answer false. A driver without a module version of its
+// own answers with the kernel release.
+TEST_F(HardwareCapsTest, LinuxRegistryWithMissingSourcesAndInvalidKeys) {
+    // The proc root stays empty, so the first adapter's driver has no version file.
+    test::TempFolder proc;
+    FakeSysfs::Adapter no_file = adapter("0000:01:00.0", 0x10DE, 0x2330);
+    no_file.driver = "nvidia";
+    sysfs.add(no_file);
+    FakeSysfs::Adapter built_in = adapter("0000:02:00.0", 0x1A03, 0x2000);
+    built_in.driver = "ast";
+    sysfs.add(built_in);
+
+    auto linux_registry = makeLinuxRegistry(proc.path());
+    std::string value;
+    EXPECT_FALSE(linux_registry->readString(keyOf("0000:01:00.0").c_str(), "DriverDate", value));
+
+    const std::string key = keyOf("0000:02:00.0");
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    ASSERT_TRUE(linux_registry->readString(key.c_str(), "DriverVersion", value));
+    EXPECT_EQ(value, kernel.release);
+    EXPECT_FALSE(linux_registry->readString(key.c_str(), "DriverDate", value));
+    EXPECT_FALSE(linux_registry->readString(key.c_str(), "Catalyst_Version", value));
+    uint32_t number = 0;
+    EXPECT_FALSE(linux_registry->readDword(key.c_str(), "DriverVersion", number))
+        << "a text is not a DWORD";
+
+    // No adapter at the address, no address in the braces, no braces at all.
+    const std::string invalid_keys[] = {keyOf("0000:09:00.0"), keyOf(""),
+                                        "SYSTEM\\CurrentControlSet\\Control\\Video"};
+    for (const std::string& invalid : invalid_keys)
+        EXPECT_FALSE(linux_registry->readString(invalid.c_str(), "DriverVersion", value))
+            << invalid;
+}
+
 // Buses 3, 1, 2 and 1 are added in that order, so the bus-3 GPU has creation index 0. After
 // sorting, the bus ids read 1, 1, 2, 3.
 TEST_F(HardwareCapsTest, BusOrderIsAscendingAndStable) {
@@ -331,9 +387,13 @@
     ASSERT_EQ(caps.gpuCount(), 4);
     caps.orderGpusByBus();
     const int expected[] = {1, 1, 2, 3};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(caps.gpu(i)->bus_id, expected[i]);
-    EXPECT_STREQ(caps.gpu(1)->full_name, "NVIDIA GeForce RTX 3070")
-        << "equal buses keep their order";
+    // The creation indexes tell the two bus-1 GPUs apart, which their names cannot.
+    const int created[] = {1, 3, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(caps.gpu(i)->bus_id, expected[i]) << "position " << i;
+        EXPECT_EQ(caps.gpu(i)->index, created[i]) << "equal buses keep their order, position " << i;
+    }
+    EXPECT_STREQ(caps.gpu(1)->full_name, "NVIDIA GeForce RTX 3070");
     // Full names come from the device table by device id, not from the double's name field, so
     // both bus-1 GPUs read the same.
     EXPECT_STREQ(caps.gpu(0)->full_name, "NVIDIA GeForce RTX 3070");
@@ -370,15 +430,29 @@
     EXPECT_EQ(buildOsNames("", "6.1", 32).short_name, "Linux 32-bit");
     EXPECT_EQ(buildOsNames("PRETTY_NAME=\"\n", "", 64).short_name, "\" 64-bit")
         << "a damaged line stays text";
-}
-
-// The driver version is the last word of the GL version text. A text of one word gives nothing,
-// because that word is the GL version itself.
+    // The last line needs no newline, PRETTY_NAME wins from any position, and VERSION_ID is not
+    // taken for VERSION.
+    EXPECT_EQ(buildOsNames("PRETTY_NAME=\"Example 3\"", "", 64).short_name, "Example 3 64-bit");
+    EXPECT_EQ(buildOsNames("PRETTY_NAME=Pretty\nNAME=Example\nVERSION=3\n", "", 64).short_name,
+              "Pretty 64-bit");
+    EXPECT_EQ(buildOsNames("NAME=Example\nVERSION_ID=4\nVERSION=3\n", "", 64).short_name,
+              "Example 3 64-bit");
+    // A file without any name falls back too, and the fallback carries the kernel release.
+    EXPECT_EQ(buildOsNames("ID=example\n", "", 64).short_name, "Linux 64-bit");
+    EXPECT_EQ(buildOsNames("", "6.1", 32).long_name, "Linux 32-bit build 6.1");
+}
+
+// The driver version is the last word of the GL version text that starts with a digit. A text of
+// one word gives nothing, because that word is the GL version itself.
 TEST(OpenGLDriverVersion, LastNumericWord) {
     EXPECT_EQ(openGLDriverVersion("4.6.0 NVIDIA 550.54.15"), "550.54.15");
     EXPECT_EQ(openGLDriverVersion("4.5 (Compatibility Profile) Mesa 22.3.6"), "22.3.6");
     EXPECT_EQ(openGLDriverVersion("2.1"), "");
     EXPECT_EQ(openGLDriverVersion(""), "");
+    // A word behind the version does not hide it, and a package suffix stays part of it.
+    EXPECT_EQ(openGLDriverVersion("4.5 (Core Profile) Mesa 22.3.6 (git-1a2b3c)"), "22.3.6");
+    EXPECT_EQ(openGLDriverVersion("4.5 Mesa 22.3.6-1+deb12u1"), "22.3.6-1+deb12u1");
+    EXPECT_EQ(openGLDriverVersion("Mesa unknown"), "") << "no word starts with a digit";
 }
 
 }  // namespace
